Joining the window series of two summaries costs far more than the result needs. Every row of the incoming series is copied first, including the full distributions of rows kept whole, even when the row is then only added to an existing one. All rows are then sorted again, although both series normally arrive in order. Rearranging stored percentile figures for another list also builds a new buffer for each row. With many windows and groups this wastes memory and time. Please make both operations avoid that work, while the resulting rows, their order and their figures stay as they are.

The expensive part of `mergeWindowSeries` is the way it gathers its input. It moves the rows of `whole` into a local vector, and then `rows.insert` copies every row of `part` behind them. `part` is const, so these are real copies. A `WindowRow` with a whole window owns two `ValueSummary` objects through `WholeWindowBox`, whose copy constructor duplicates both of them.

Many of those copies have a very short life. If a copied row has the same window and key as a row of `whole`, the loop only reads its count, its maxima and its distributions, and the copy is destroyed at the end of the function. `ValueSummary::merge` takes a const reference, so the original row in `part` would serve just as well. A copy is justified only when a row of `part` starts a new row in the result.

The second cost is ordering. The code runs `std::stable_sort` over the concatenation of the two series, so it moves whole `WindowRow` objects around. Both inputs are documented as being in `rowBefore` order, and the series reader calls `rowBefore` on neighbouring rows, apparently to check just that. The only thing here that can disturb the order of a sorted series is the relabelling step, which turns a keyed row into a pooled one when its key is not in `ownKeys`.

So I want to order something small and leave the rows where they are. I introduce `RowPlace`, which holds `late`, `window`, `pooled` and `key` in that order with a defaulted three-way comparison. Members compare from first to last and false sorts before true, which gives exactly the documented order: windowed rows before late ones, windows ascending, and keyed rows before the pooled row.

The fields that mean nothing need care. `sameRow` and `rowBefore` each contain their own conditions for ignoring the window of a late row and the key of a pooled row, and a comment warns that the two must agree. `placeOf` leaves those two fields at their defaults instead, so one comparison covers both questions. `rowBefore` becomes `placeOf(a) < placeOf(b)`, and `sameRow` has no reason to exist. `rowBefore` keeps its signature and its answers, because the window reader calls it.

For the merge, `placeRows` appends one `PlacedRow` per row: its place, its index and the side it comes from. It applies the `ownKeys` rule to the place and not to the row. It then checks with `std::is_sorted` and calls `std::stable_sort` only if the check fails. `std::inplace_merge` joins the two ordered runs. It is stable, so places of `whole` stay ahead of equal places of `part`, just as the present sort keeps rows of `whole` first.

I considered trusting the documented order and dropping the sort completely. That fails even for sorted input. Suppose a window of `part` holds keys 5 and 6, and only 6 is in `ownKeys`. The row for key 5 then goes to the pooled place, which must follow key 6, so that run is out of order after relabelling. The check plus fallback handles this case, and it also keeps the present tolerance for a caller that passes unsorted rows.

I also considered making `part` an rvalue so that its rows could be moved. That would change a declaration that the summary code relies on, and it would still sort full rows. Reading `part` by reference gets most of the benefit without touching the signature. A row of `part` with a place of its own is still copied, and that copy is needed because `part` must remain intact.

Take a concrete case with `ownKeys` holding keys 1 and 2. `whole` has window 3 with key 1 (count 10) and key 2 (count 4). `part` has window 3 with key 1 (count 5) and key 7 (count 2), and window 4 with key 1 (count 6). Say the rows of window 3 are whole and the row of window 4 has stored figures. Today all three rows of `part` are copied, two of them with distributions, and five rows go through the sort.

Under the new lines the places of `part` are window 3 key 1, window 3 pooled and window 4 key 1, which are already in order, so nothing is sorted. Key 1 of window 3 is added straight from `part`, and only the other two rows are copied. Both versions end with the same four rows: window 3 with counts 15, 4 and a pooled 2, then window 4 with count 6.

Relabelling on output has to match the present result too. The row that starts a place is moved or copied first, and if its place is pooled while the row is not, I set `pooled` and clear the key. A row that was already pooled keeps whatever key it had, as it does now. The same goes for the window field of a late row, since the earliest row still supplies it. The code that adds counts, takes maxima and either merges distributions or drops the percentiles needs no change, because it only reads `row`.

One consequence needs attention: `whole.rows` must stay in place until the loop ends, because the indices refer to it. The result is therefore built in a separate `rows` vector and move-assigned at the end, just before the existing `shrink_to_fit`. A row moved out of `whole` is not read again, because each `PlacedRow` is visited once and later rows add to `rows.back()`.

`adoptPercentiles` has a smaller form of the same waste. For each row with stored figures it creates an empty `kept`, grows it by `push_back` and moves it into the row, discarding the storage that the row already had. One reserved buffer outside the loop, cleared for each row and then assigned into `row.percentiles`, avoids this. Every wanted percentile was found in the old list, so without repeats the new figures fit in the row's existing storage. Going from p50, p90, p99 to p99, p50, the figures 11, 20, 30, 41, 50, 60 become 30, 11, 60, 41 both before and after.

Tests should pin down results rather than allocations. The most valuable case is the unowned key that sorts before an owned one in the same window, on either side. I would add late rows with different window fields and the same key, which must become one row, and a mix of whole and stored rows, which must lose its percentiles but keep its count and maxima. Deliberately unsorted input should also still come out in `rowBefore` order, and `part` should compare unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Splits the Stamp axis into windows of W stamps and keeps one row per group and window, kept
- * sorted by rowBefore with late rows last. mergeWindowSeries joins two series by concatenating
- * their rows, sending keys without a row of their own into each window's pooled row,
- * stable-sorting, and folding neighbours that sameRow calls equal. Rows keep either their whole
+ * sorted by rowBefore with late rows last. mergeWindowSeries joins two series by giving each row
+ * its RowPlace in the result, with keys without a row of their own in each window's pooled row,
+ * merging the two ordered lists of places, and adding up the rows whose places are equal. The
+ * rows themselves are not sorted, and those of the added series are copied only when they start
+ * a row of the result. Rows keep either their whole
  * distributions or stored percentile figures laid out as n dwell values then n mill values;
  * adoptPercentiles rearranges that layout and rowPercentiles reads it back. intervalWithin picks
  * the W that a scan uses to stay within its window bound.
@@ -10,7 +12,9 @@
 #include "kumv_stats/model/window_series.h"
 
 #include <algorithm>
-#include <iterator>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 namespace kumv::stats {
 namespace {
@@ -30,11 +34,59 @@
   return floorDivide(maxStamp, w) - floorDivide(minStamp, w) + 1;
 }
 
-// Must agree with rowBefore on what counts as equal: late rows ignore their window field and
-// pooled rows ignore their key, so after sorting, rows that should add are adjacent.
-bool sameRow(const WindowRow& a, const WindowRow& b) {
-  return a.late == b.late && (a.late || a.window == b.window) && a.pooled == b.pooled &&
-         (a.pooled || a.key == b.key);
+// Where a row belongs in a series. Members compare from the first to the last and false comes
+// before true, which is the order of the rows: windowed rows before late ones, windows ascending,
+// and the keyed rows of a window before its pooled row.
+struct RowPlace {
+  bool late = false;
+  std::int64_t window = 0;
+  bool pooled = false;
+  GroupKey key;
+
+  auto operator<=>(const RowPlace&) const = default;  // NOLINT(modernize-use-nullptr)
+};
+
+// The window of a late row and the key of a pooled row mean nothing: both stay at their defaults
+// here, so that rows that should add have equal places.
+RowPlace placeOf(const WindowRow& row) {
+  RowPlace place;
+  place.late = row.late;
+  place.pooled = row.pooled;
+  if (!row.late) place.window = row.window;
+  if (!row.pooled) place.key = row.key;
+  return place;
+}
+
+// A row of one of the two series of a merge, by its place in the result.
+struct PlacedRow {
+  RowPlace place;
+  std::size_t index = 0;  // among the rows of its series
+  bool ofPart = false;    // a row of the series being added
+};
+
+bool placedBefore(const PlacedRow& a, const PlacedRow& b) {
+  return a.place < b.place;
+}
+
+// Appends the rows of one series to `placed`, in the order of their places in the merge.
+void placeRows(const std::vector<WindowRow>& rows, bool ofPart,
+               const std::vector<GroupKey>& ownKeys, std::vector<PlacedRow>& placed) {
+  const auto first = static_cast<std::ptrdiff_t>(placed.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    RowPlace place = placeOf(rows[i]);
+    // A key without a row of its own in the merge is in its pooled row. binary_search needs
+    // ownKeys in key order.
+    if (!place.pooled && !std::binary_search(ownKeys.begin(), ownKeys.end(), place.key)) {
+      place.pooled = true;
+      place.key = {};
+    }
+    placed.push_back({place, i, ofPart});
+  }
+  // A series comes in order, and only keys sent to a pooled row ahead of other keys of their
+  // window disturb it, so most need no sort.
+  if (!std::is_sorted(placed.begin() + first, placed.end(), placedBefore)) {
+    std::stable_sort(placed.begin() + first, placed.end(), placedBefore);
+  }
 }
 
 }  // namespace
@@ -42,10 +94,7 @@
 // A strict order: a late row follows every windowed row, and a pooled row follows the keyed rows
 // of its window.
 bool rowBefore(const WindowRow& a, const WindowRow& b) {
-  if (a.late != b.late) return b.late;
-  if (!a.late && a.window != b.window) return a.window < b.window;
-  if (a.pooled != b.pooled) return b.pooled;
-  return !a.pooled && a.key < b.key;
+  return placeOf(a) < placeOf(b);
 }
 
 std::int64_t windowStart(std::int64_t window, std::uint64_t interval) {
@@ -116,6 +165,9 @@
     from.push_back(static_cast<std::size_t>(found - series.percentiles.begin()));
   }
   const bool all = std::all_of(from.begin(), from.end(), [had](std::size_t i) { return i < had; });
+  // One buffer serves every row; a row takes the figures back into the storage it has.
+  std::vector<std::uint32_t> kept;
+  kept.reserve(2 * from.size());
   for (WindowRow& row : series.rows) {
     if (row.whole || !row.percentilesKnown) continue;
     if (!all) {
@@ -123,11 +175,11 @@
       row.percentiles.clear();
       continue;
     }
-    std::vector<std::uint32_t> kept;
+    kept.clear();
     for (const std::size_t field : {std::size_t{0}, had}) {
       for (const std::size_t i : from) kept.push_back(row.percentiles[field + i]);
     }
-    row.percentiles = std::move(kept);
+    row.percentiles.assign(kept.begin(), kept.end());
   }
   series.percentiles = percentiles;
 }
@@ -168,29 +220,35 @@
   }
   whole.overflowed = whole.overflowed || part.overflowed;
 
+  // Only the places are ordered; the rows stay where they are until the loop below. inplace_merge
+  // keeps the places of `whole` ahead of equal places of `part`, so the row folded into is always
+  // the earliest one.
+  std::vector<PlacedRow> placed;
+  placed.reserve(whole.rows.size() + part.rows.size());
+  placeRows(whole.rows, false, ownKeys, placed);
+  placeRows(part.rows, true, ownKeys, placed);
+  const auto partBegin = placed.begin() + static_cast<std::ptrdiff_t>(whole.rows.size());
+  std::inplace_merge(placed.begin(), partBegin, placed.end(), placedBefore);
+
   std::vector<WindowRow> rows;
-  rows.reserve(whole.rows.size() + part.rows.size());
-  std::move(whole.rows.begin(), whole.rows.end(), std::back_inserter(rows));
-  rows.insert(rows.end(), part.rows.begin(), part.rows.end());
-  // A key without a row of its own in the merge is in its pooled row.
-  for (WindowRow& row : rows) {
-    // binary_search needs ownKeys in key order. The key is cleared so that every relabelled row
-    // matches its window's pooled row in sameRow.
-    if (!row.pooled && !std::binary_search(ownKeys.begin(), ownKeys.end(), row.key)) {
-      row.pooled = true;
-      row.key = {};
-    }
-  }
-  // stable_sort keeps the rows of `whole` ahead of equal rows of `part`, so the row folded into is
-  // always the earliest one.
-  std::stable_sort(rows.begin(), rows.end(), rowBefore);
-  whole.rows.clear();
-  for (WindowRow& row : rows) {
-    if (whole.rows.empty() || !sameRow(whole.rows.back(), row)) {
-      whole.rows.push_back(std::move(row));
+  rows.reserve(placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedRow& next = placed[i];
+    if (i == 0 || placed[i - 1].place != next.place) {
+      // The first row of its place: the only case in which a row of `part` is copied.
+      if (next.ofPart) {
+        rows.push_back(part.rows[next.index]);
+      } else {
+        rows.push_back(std::move(whole.rows[next.index]));
+      }
+      if (next.place.pooled && !rows.back().pooled) {
+        rows.back().pooled = true;
+        rows.back().key = {};
+      }
       continue;
     }
-    WindowRow& into = whole.rows.back();
+    const WindowRow& row = next.ofPart ? part.rows[next.index] : whole.rows[next.index];
+    WindowRow& into = rows.back();
     into.count += row.count;
     into.dwellMax = std::max(into.dwellMax, row.dwellMax);
     into.millMax = std::max(into.millMax, row.millMax);
@@ -206,6 +264,7 @@
       into.percentiles.clear();
     }
   }
+  whole.rows = std::move(rows);
   // Held to the end of the run: no room to spare.
   whole.rows.shrink_to_fit();
 }
